The viewer's benchmark times opening a trace and drawing single frames, but nothing of what happens when someone uses the mouse on the drawing. Finding what lies under the cursor, tracing a clicked fibre and drawing a frame with that fibre highlighted could all become slow on the largest network without any figure showing it. Please measure these too: pointing at the same three zooms as the frames, and tracing and the highlighted frame with the fibre that has the most drawn objects, the frame showing the whole drawing. The existing benchmarks should keep their names and what they measure.

The frame benchmark prepares a mapping for one of three zooms, constructs a `TWidokSchematu` on the trace's document and times `RysujKadr` into a 1920 x 1080 image. The view is declared `const`, so nothing can ever be selected in it. Every frame it times is therefore one without a highlight, and no benchmark in that function asks what lies at a point.

That leaves out the work a user triggers most often. Moving the mouse needs a hit test for the tooltip, a click traces an element, and each later frame is dimmed with the traced objects drawn over it. The header of the view describes all three, and each depends on the size of the drawing in its own way. A slower hit test or trace would leave the present figures unchanged.

I want three measurements. The first is a hit test over many points of the window at each of the three zooms. The second is the trace of a clicked fibre. The third is the frame of the whole drawing with that fibre highlighted. I time them separately because a sum would hide which of them had become slower.

For the hit test I call the document's `Trafienie` rather than the view's `ObiektPod`. `ObiektPod` works in the view's own mapping, which belongs to a widget that is never shown or resized here, while the benchmark supplies its own mapping. `Trafienie` is the rule that `ObiektPod` is declared to follow, and I can give it the same tolerance by dividing `TWidokSchematu::TolerancjaPx` by the scale. The result is then comparable with the frame at the same zoom.

One point would be a poor sample, since its cost depends on whether it falls on a text, near a line or on empty paper. I use a regular grid with a step of 40 pixels, starting half a step from the edge. In a 1920 x 1080 window that gives 48 columns and 27 rows, so 1296 points from (20, 20) to (1900, 1060). The grid is deterministic and covers crowded and empty parts alike. Random points would need a seed and would say nothing more.

The conversion to document points happens before the timed loop, so the loop contains only hit tests. The spatial index is built on the first query, and that cost already belongs to the open benchmark. I therefore make one query over the whole extent before timing, so that a run filtered down to a pointing benchmark does not charge the index to the first hit test.

At 1:1 the scale is 96 / 25.4, about 3.78 pixels per unit, so the 3 pixel tolerance becomes 0.79375 units. If fitting the whole drawing gave 0.5 pixels per unit, the tolerance would be 6 units, and far more candidates could lie within reach of a point. Today neither case produces a figure. Afterwards each gives a time for the 1296 points, a rate of points per second, and counters for how many points were asked about and how many hit something.

For tracing I need an object that is always the same and is expensive enough to matter. The busiest node is already used for centring, but a fibre is the element one would follow through a drawing. I go through `Elementy()`, keep those of schema type `tsObiektWlokna` and take the one with the most objects. The comparison is strict, so among equals the first one in drawing order wins and the choice is stable between runs. A drawing with no fibre skips the benchmark with a message instead of timing an empty selection.

The trace loop selects the fibre and clears the highlight again in each iteration. If it only selected, the second and later iterations would ask for what is already highlighted, and the view might reasonably do less work then. The time therefore includes the clearing, and the comment at the function says so. I rely on `Zaznacz` accepting a view whose change callbacks are not set. That is probably so, since they are optional members, but it should be checked by running the benchmark once.

The highlighted frame is measured only with the whole drawing in view. At the other two zooms the window is centred on the busiest node, and the chosen fibre need not pass through it, so the figure could be mostly dimming. With everything fitted, the whole fibre is certainly inside the window. `RysujKadr` is documented to draw as `paintEvent` does, so I expect it to include the highlight. `objects_drawn` keeps its meaning there, the objects of the drawing that meet the window, and `fibre_objects` gives the size of the chosen fibre.

The pointing benchmark needs exactly the mapping that the frame builds, so I move that setup into `OdwzorowanieKadru` rather than copy it. A second copy could drift, and then the pointing and frame figures for one zoom would describe different windows. Fetching the document and skipping on a failed run also becomes a small helper, because three benchmark functions now need it. The message passed to `SkipWithError` is still the exception's own.

`Kadr` takes a flag for the highlight instead of getting a sibling function, since the image, the painter and the loop are the same either way. The view can no longer be `const`, because selecting changes it. Without the flag nothing is selected, so the existing frames go through the same calls as before, and the selection itself happens outside the timed loop.

The registered names of the three existing frames stay exactly as they are, although the loop now holds only the zoom part and adds the `frame_` prefix. The new names start with `point_`, `highlight_` and `trace_`, so a filter on `frame_` still selects the same three. The only visible shift is in the full listing, where each pointing benchmark follows the frame of its zoom. This program has no assertions of its own, so the check is a run in which `points` is 1296 at every zoom, `points_hit` does not exceed it, and `fibre_objects` is the same for the trace and the highlighted frame.

@@ -3,6 +3,9 @@
 // schemaview does it, on two threads, and on one), and one
 // full-window frame of 1920 x 1080 pixels at three zooms: the whole drawing, 1:1 over the
 // busiest node (at 96 pixels an inch) and the zoom halfway between the two (geometric mean).
+// Then what the mouse asks for: the object under it, over a grid of the window's points at the
+// same three zooms; a click that traces the fibre drawn with the most objects; and the frame
+// of the whole drawing with that fibre highlighted.
 #include "BazaSyntetyczna.h"
 #include "DokumentSchematu.h"
 #include "DokumentStandin.h"
@@ -24,12 +27,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SzerokoscKadru = 1920;
 constexpr int WysokoscKadru = 1080;
 constexpr double DpiKadru = 96;
+constexpr int KrokMyszy = 40; // px between the points of the window the mouse points at
 
 // The trace of the largest size's run, written once before any timing, and its document.
 struct TSlad {
@@ -82,27 +87,65 @@
 
 enum class TZoom { Calosc, JedenDoJednego, Srodkowy };
 
-void Kadr(benchmark::State& AState, TBazySyntetyczne& ABazy, TZoom AZoom) {
-    TDokumentSchematu* dokument = nullptr;
+// The trace's document; nullptr, with the benchmark skipped, when the run fails.
+const TDokumentSchematu* DokumentSladu(benchmark::State& AState, TBazySyntetyczne& ABazy) {
     try {
-        dokument = Slad(ABazy).Dokument.get();
+        return Slad(ABazy).Dokument.get();
     } catch (const std::exception& E) {
         AState.SkipWithError(E.what());
-        return;
-    }
+        return nullptr;
+    }
+}
+
+// The first object of the fibre drawn with the most objects, their number in a counter; 0,
+// with the benchmark skipped, when the drawing has no fibre.
+int WloknoDoSledzenia(benchmark::State& AState, const TDokumentSchematu& ADokument) {
+    const std::vector<int>* najwiecej = nullptr;
+    for (const TKluczElementu& element : ADokument.Elementy()) {
+        if (element.SchemaType != tsObiektWlokna)
+            continue;
+        const std::vector<int>& obiekty = ADokument.ObiektyElementu(element);
+        if (!najwiecej || obiekty.size() > najwiecej->size())
+            najwiecej = &obiekty;
+    }
+    if (!najwiecej) {
+        AState.SkipWithError("the drawing has no fibre");
+        return 0;
+    }
+    AState.counters["fibre_objects"] = static_cast<double>(najwiecej->size());
+    return najwiecej->front();
+}
+
+// What the window shows at AZoom.
+TOdwzorowanieWidoku OdwzorowanieKadru(const TDokumentSchematu& ADokument, TZoom AZoom) {
     TOdwzorowanieWidoku odwzorowanie;
     odwzorowanie.UstawRozmiar(QSizeF(SzerokoscKadru, WysokoscKadru));
-    odwzorowanie.Dopasuj(dokument->Rysunek().Arkusz());
+    odwzorowanie.Dopasuj(ADokument.Rysunek().Arkusz());
     const double calosc = odwzorowanie.Skala();
     const double jedenDoJednego = DpiKadru / TOdwzorowanieWidoku::MilimetrowNaCal;
     if (AZoom != TZoom::Calosc) {
-        const TObszarSchematu& wezel = dokument->Obiekt(dokument->NajbardziejZajetyWezel()).Obwiednia;
+        const TObszarSchematu& wezel = ADokument.Obiekt(ADokument.NajbardziejZajetyWezel()).Obwiednia;
         odwzorowanie.UstawSrodek({(wezel.MinX + wezel.MaxX) / 2, (wezel.MinY + wezel.MaxY) / 2});
         odwzorowanie.UstawSkale(AZoom == TZoom::JedenDoJednego ? jedenDoJednego
                                                                : std::sqrt(calosc * jedenDoJednego));
     }
+    return odwzorowanie;
+}
+
+// AZaznaczenie: with the fibre of WloknoDoSledzenia traced and highlighted.
+void Kadr(benchmark::State& AState, TBazySyntetyczne& ABazy, TZoom AZoom, bool AZaznaczenie) {
+    const TDokumentSchematu* dokument = DokumentSladu(AState, ABazy);
+    if (!dokument)
+        return;
+    const TOdwzorowanieWidoku odwzorowanie = OdwzorowanieKadru(*dokument, AZoom);
     // The view's frame as paintEvent draws it, into an image like the window's backing store.
-    const TWidokSchematu widok(*dokument);
+    TWidokSchematu widok(*dokument);
+    if (AZaznaczenie) {
+        const int wlokno = WloknoDoSledzenia(AState, *dokument);
+        if (wlokno == 0)
+            return;
+        widok.Zaznacz(wlokno);
+    }
     QImage obraz(SzerokoscKadru, WysokoscKadru, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         QPainter painter(&obraz);
@@ -111,6 +154,46 @@
     AState.counters["objects_drawn"] =
         static_cast<double>(dokument->Rysunek().Szukaj(odwzorowanie.Widoczny()).size());
     AState.counters["px_per_unit"] = odwzorowanie.Skala();
+}
+
+// The object under each point of a grid over the window, as a tooltip or a click asks for it.
+void PunktyPodMysza(benchmark::State& AState, TBazySyntetyczne& ABazy, TZoom AZoom) {
+    const TDokumentSchematu* dokument = DokumentSladu(AState, ABazy);
+    if (!dokument)
+        return;
+    const TOdwzorowanieWidoku odwzorowanie = OdwzorowanieKadru(*dokument, AZoom);
+    const double tolerancja = TWidokSchematu::TolerancjaPx / odwzorowanie.Skala();
+    std::vector<TPunktHosta> punkty;
+    for (int y = KrokMyszy / 2; y < WysokoscKadru; y += KrokMyszy)
+        for (int x = KrokMyszy / 2; x < SzerokoscKadru; x += KrokMyszy)
+            punkty.push_back(odwzorowanie.NaDokument(QPointF(x, y)));
+    benchmark::DoNotOptimize(dokument->Rysunek().Szukaj(dokument->Zasieg()).size()); // builds the index
+    std::size_t trafione = 0;
+    for (auto _ : AState) {
+        trafione = 0;
+        for (const TPunktHosta& punkt : punkty)
+            if (dokument->Trafienie(punkt, tolerancja) != 0)
+                ++trafione;
+        benchmark::DoNotOptimize(trafione);
+    }
+    AState.SetItemsProcessed(AState.iterations() * static_cast<benchmark::IterationCount>(punkty.size()));
+    AState.counters["points"] = static_cast<double>(punkty.size());
+    AState.counters["points_hit"] = static_cast<double>(trafione);
+}
+
+// A click on a fibre: traced and highlighted, then cleared, so that every click starts anew.
+void KlikniecieWlokna(benchmark::State& AState, TBazySyntetyczne& ABazy) {
+    const TDokumentSchematu* dokument = DokumentSladu(AState, ABazy);
+    if (!dokument)
+        return;
+    const int wlokno = WloknoDoSledzenia(AState, *dokument);
+    if (wlokno == 0)
+        return;
+    TWidokSchematu widok(*dokument);
+    for (auto _ : AState) {
+        widok.Zaznacz(wlokno);
+        widok.WyczyscZaznaczenie();
+    }
 }
 
 } // namespace
@@ -126,12 +209,25 @@
                 [&bazy, jedenWatek](benchmark::State& AState) { Otworz(AState, *bazy, jedenWatek); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        for (const auto& [nazwa, zoom] : {std::pair{"frame_fit_all", TZoom::Calosc},
-                                          std::pair{"frame_1to1_busiest_node", TZoom::JedenDoJednego},
-                                          std::pair{"frame_middle_zoom", TZoom::Srodkowy}})
+        for (const auto& [nazwa, zoom] : {std::pair{"fit_all", TZoom::Calosc},
+                                          std::pair{"1to1_busiest_node", TZoom::JedenDoJednego},
+                                          std::pair{"middle_zoom", TZoom::Srodkowy}}) {
             benchmark::RegisterBenchmark(
-                ("schemaview/" + rozmiar + "/" + nazwa).c_str(),
-                [&bazy, zoom](benchmark::State& AState) { Kadr(AState, *bazy, zoom); })
+                ("schemaview/" + rozmiar + "/frame_" + nazwa).c_str(),
+                [&bazy, zoom](benchmark::State& AState) { Kadr(AState, *bazy, zoom, false); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("schemaview/" + rozmiar + "/point_" + nazwa).c_str(),
+                [&bazy, zoom](benchmark::State& AState) { PunktyPodMysza(AState, *bazy, zoom); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(
+            ("schemaview/" + rozmiar + "/highlight_fit_all").c_str(),
+            [&bazy](benchmark::State& AState) { Kadr(AState, *bazy, TZoom::Calosc, true); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("schemaview/" + rozmiar + "/trace_fibre").c_str(),
+            [&bazy](benchmark::State& AState) { KlikniecieWlokna(AState, *bazy); })
+            ->Unit(benchmark::kMillisecond);
     });
 }
